Make the fixture tests tell the truth when they rewrite or compare a fixture. With QUILLMAR_UPDATE_FIXTURES=1, a test passes even if its fixture file could not be written, so a stale fixture looks refreshed. The rewrite also goes ahead when the test has already found a fault, and the served document is recorded before its schema errors are looked at. Both should fail, and a faulty result should not replace the recorded one. Also, when two texts differ just in the final newline, the failure shows "<end>" on both sides; it should name the real difference.

ExpectFixture has two jobs, and each can give a wrong answer. In update mode it streams the text into a temporary std::ofstream and returns. In compare mode it walks both texts line by line and reports the first place where they part. The comparison itself is strict, because it starts from want == text, so what needs mending is the rewrite and one message.

The rewrite never looks at the stream. If the testdata directory is read-only or missing, the std::ofstream fails to open, the insertion does nothing, and the function returns without a failure. A maintainer who sets the variable to 1 then sees a passing test and an unchanged file. The stream has to be a named object, so that it can be closed and its state read afterwards. Closing matters because a short text may sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can ask about it.

The second weakness is that the rewrite ignores what the test already knows. The fixtures are meant to come from a known-good build, yet a test whose earlier EXPECT has failed still overwrites its fixture. That test is reported as failed, but the file on disk now holds the faulty result, and the next ordinary run compares against it. Asking ::testing::Test::HasFailure() before the file is opened covers this. The order matters, since opening a std::ofstream truncates the file. I prefer this to passing a flag from each test, because GoogleTest already keeps the answer for the current test and the signature of ExpectFixture can stay as it is.

That guard sees only checks made before the call, and TheServedDocument makes its check afterwards: it hands Document().dump(2) to ExpectFixture and only then looks at openAPI().err(), which reports two types under one schema name. With a clash, update mode would write the ambiguous document first and complain second. Putting the err() check first closes that hole. It stays an EXPECT_TRUE, so in compare mode a clash is still followed by the comparison and both findings appear. The method table test probably makes its checks while it builds its text, before it calls the helper, but that is worth confirming.

The third problem is in the comparison loop. std::getline yields the same lines for a text with a closing newline and for one without. Take a fixture holding "{}" plus a newline and a current text of "{}". The first pass reads "{}" from both, and the second pass finds both streams at their end. The present condition ea || eb then fires and prints "differs at line 2" with "<end>" on both sides, which tells the reader nothing. This is easy to run into, because dump(2) ends without a newline and many text editors add one on saving.

When both streams end in the same pass, every line has matched, and since the texts are known to differ, the only possible difference is one final newline. The longer text is the one that has it, so comparing the sizes is enough to say which side that is. For the example, the new message says that the fixture ends with a newline and the text now does not. If the fixture is "a" and the text is "a", a newline and "b", only one stream ends on the second pass, so the existing report still shows "<end>" against "b".

I considered ignoring the final newline altogether, but that would loosen a check which promises the exact served text. Writing to a temporary file and renaming it would also protect the old fixture from a write that breaks off halfway. That seems too much for a test helper: the failure is now reported, and the fixture can be written again.

The comment at the top of the file describes the update variable, so it should also say when a rewrite fails its test. No new test is needed for the helper itself. To try it by hand, I would make a fixture read-only and run with the variable set, then append a newline to openapi.json and run without it. Both should fail, each with a message that names its cause.

@@ -3,7 +3,9 @@
 // and description, and the exact text "/openapi.json" serves. A change that
 // reorders, drops, renames or re-flags a method, or alters a schema, shows
 // here as a difference. Set QUILLMAR_UPDATE_FIXTURES=1 to rewrite the
-// fixtures after an intended change.
+// fixtures after an intended change. A rewrite fails its test when the file
+// cannot be written, and when an earlier check of the test has failed; the
+// fixture is then left alone, so that it only records a sound build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +39,24 @@
   return ss.str();
 }
 
+// Writes text as the new fixture, unless the running test has already failed.
+void RewriteFixture(const std::string& name, const std::string& text) {
+  // Asked before the file is opened: opening it empties it.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << name << " is not rewritten: an earlier check of this test failed";
+    return;
+  }
+  std::ofstream f(FixturePath(name));
+  f << text;
+  f.close();  // a failure to flush shows here
+  if (!f) ADD_FAILURE() << "cannot write fixture " << FixturePath(name);
+}
+
 // Compares text with a fixture, or rewrites the fixture when asked to.
+// Checks on what the text is made from belong before the call.
 void ExpectFixture(const std::string& name, const std::string& text) {
   const char* update = std::getenv("QUILLMAR_UPDATE_FIXTURES");
-  if (update && std::string(update) == "1") {
-    std::ofstream(FixturePath(name)) << text;
-    return;
-  }
+  if (update && std::string(update) == "1") return RewriteFixture(name, text);
   std::string want = ReadFixture(name);
   ASSERT_FALSE(want.empty()) << "missing fixture " << FixturePath(name);
   if (want == text) return;
@@ -52,6 +65,13 @@
   std::string la, lb;
   for (int line = 1;; ++line) {
     bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
+    if (ea && eb) {
+      // Every line agrees, so the longer text has one more newline at its end.
+      ADD_FAILURE() << name << " differs only in its final newline: "
+                    << (want.size() > text.size() ? "the fixture ends with one, the text now does not"
+                                                  : "the text now ends with one, the fixture does not");
+      return;
+    }
     if (ea || eb || la != lb) {
       ADD_FAILURE() << name << " differs at line " << line << ":\n  fixture: " << (ea ? "<end>" : la)
                     << "\n  now:     " << (eb ? "<end>" : lb);
@@ -91,10 +111,11 @@
 TEST(MethodTableFixture, TheServedDocument) {
   auto built = handler::New();
   ASSERT_TRUE(built) << built.error().text();
-  // What the documentation server sends for "/openapi.json"; no two
-  // records of the table share a schema name.
+  // No two records of the table share a schema name. Checked first, so that
+  // a document with such a clash does not become the fixture.
+  EXPECT_TRUE((*built)->openAPI().err().ok()) << (*built)->openAPI().err().text();
+  // What the documentation server sends for "/openapi.json".
   ExpectFixture("openapi.json", (*built)->openAPI().Document().dump(2));
-  EXPECT_TRUE((*built)->openAPI().err().ok()) << (*built)->openAPI().err().text();
 }
 
 namespace {
